When several objects are selected in the designer, the drop-down lists for the data set and data field properties are built from the first object alone. The chosen value goes to the whole selection, though. A field can therefore be offered that another view's data set lacks, and a selected data set can be offered as its own source. The lists should offer choices that suit the whole selection.

Both GetValues methods look at EditedObject(), which is the first edited object. TvrDataSetProperty removes the UserName() of that one object from the list when it is a data set, and TvrDataFieldProperty lists the fields of that one view's DataSet(). Both editors have the MultiObject attribute, so their rows stay in the inspector for a multiple selection, and a chosen value is written to every edited object whose property is writable. The lists are therefore narrower in scope than the write that follows them.

Take two views, the first on a data set with the fields OrderID, City and Total, the second on one with CustomerID, City and Phone. Today the list shows OrderID, City and Total, and choosing Total gives the second view a field that its data set does not have. With the new loop only City remains. Similarly, if the data sets Orders and Customers are selected together and GetDataSetList returns Orders, Customers and Items, the present code removes Orders and still offers Customers, which would then become its own source. The new code leaves only Items.

For fields I start from the first view's list and delete the entries that another view's data set lacks. This keeps the order and spelling of the first list, so a single selection gets the same list as before. Merging the lists would offer more fields, but most of them would be wrong for part of the selection. Rejecting an unsuitable field in ApplyValueText is another option, but it would also affect names typed by hand, and the need here is only for a better list. I walk the list backwards because Delete shifts the later entries. IndexOf on a fresh TStringList ignores case, so City and CITY count as the same field.

A view without a data set has no fields. When such a view is first, the list is already empty today. When it comes later, I treat its field list as empty too, so no field is offered. The same holds for an object that is not a TvrView. This is strict, but it makes the result independent of the selection order, apart from the order and spelling of the entries. Views that share the first view's data set are skipped, since their lists cannot remove anything. This is probably the most common selection, and it costs no extra GetFieldList call. The inherited Edit steps through the values of GetValues, so it also moves through the common fields only, and it returns false when there are none.

A test should pin down the two-view example, with City as the only entry, and the same pair in reverse order. It should also cover two views on one data set, which keep the full list, and a second view without a data set, which empties it. For the data set property, a selection of two data sets should offer neither of their names, while a selection of one should still offer the other. GetFieldList is now called for several data sets, so it still has to be checked that it behaves well for a data set that is not open.

@@ -211,9 +211,11 @@
     TvrReport* report = ReportOf(*this);
     if (!report) return;
     report->GetDataSetList(Values(), false);
-    // When the edited object is itself a data set, its own name is taken out of the list, so that
-    // it is not offered as its own source.
-    if (auto* own = dynamic_cast<TvrDataSet*>(EditedObject())) {
+    // The choice is written to all the edited objects, so the name of each one that is itself a
+    // data set is taken out of the list. None of them is then offered as its own source.
+    for (TPersistent* obj : FObjects) {
+        auto* own = dynamic_cast<TvrDataSet*>(obj);
+        if (!own) continue;
         const Integer at = Values().IndexOf(own->UserName());
         if (at >= 0) Values().Delete(at);
     }
@@ -244,9 +246,24 @@
 void TvrDataFieldProperty::GetValues() {
     TvrPropertyEditor::GetValues();
     auto* view = dynamic_cast<TvrView*>(EditedObject());
+    auto* source = view ? view->DataSet() : nullptr;
     // The field names come from the view's data set, so the list gets no fields until one is
     // assigned.
-    if (view && view->DataSet()) view->DataSet()->GetFieldList(Values());
+    if (!source) return;
+    source->GetFieldList(Values());
+    // The chosen field is written to all the edited objects, so only the fields that the data sets
+    // of the others have as well stay in the list, in the order of the first one's.
+    for (size_t i = 1; i < FObjects.size(); ++i) {
+        auto* other = dynamic_cast<TvrView*>(FObjects[i]);
+        auto* ds = other ? other->DataSet() : nullptr;
+        if (ds == source) continue;
+        // An object without a data set has no fields, which leaves nothing in common.
+        TStringList fields;
+        if (ds) ds->GetFieldList(fields);
+        // Backwards, because a deletion moves the later entries down.
+        for (Integer k = Values().Count() - 1; k >= 0; --k)
+            if (fields.IndexOf(Values().Strings(k)) < 0) Values().Delete(k);
+    }
 }
 
 void TvrDataFieldProperty::ApplyValueText(const String& Text) {
